Give RotateBitmap a direct route for turns by a whole number of quarter turns: 0, 90, 180 and 270 degrees, and any angle that comes down to one of these. Today such a turn pays for the same work as an arbitrary angle, with floating-point mapping and rounding for the target pixels, although it only copies or reorders source pixels. Still composition and the picture control both depend on this routine, so these turns should cost little more than the copying. The resulting pictures must stay identical, AbortRotation must still stop a turn between rows, and other angles must keep their present results.

RotateBitmap treats every angle alike. It turns the normalised angle into theta, takes the extended cosine c and sine s, and then maps target pixels back to the source. The definition of that mapping is in exactU and exactV: dx * c - dy * s and dx * s + dy * c, each rounded half to even. Ahead of the row loop it allocates us, vs and nearEdge, three buffers of one entry per target column, which serve only to hold mapped coordinates and to mark the doubtful ones.

For a quarter turn all of this is wasted. One of c and s is 1 or -1, and the other is 0 or a remainder many orders of magnitude below a pixel. Since dx and dy are integers, the products land on integers apart from that remainder, so the rounding can only give the integer back. Along a target row one source coordinate stays constant and the other moves by exactly one pixel per column.

These angles are not exotic. The still composer sets its rotator to the mean of two values minus 90, which can well come out as a quarter turn or as zero, and the control's angle starts at 0. A turn by zero is a plain copy of rows, yet it takes the general route today.

The condition for the new route has to be exact. I test the normalised angle with std::fmod(angle, 90.0) == 0, and fmod introduces no rounding error, so 90.0000001 is not mistaken for 90 and keeps the general mapping. A tolerance would be wrong here, because on a wide picture even a small angle can shift distant pixels. The remainder test also accepts a normalised value of exactly 360, should rounding ever produce one, and the mapping is just as integral there.

The part that needs care is the centring. sx0 is w / 2, less one when c is negative, and sy0 does the same with h and s. At 90, 180 and 270 degrees the sign of the tiny remainder therefore matters, and the header says outright that the small excess of pi decides the exact pictures at those angles. So I do not replace c and s by a table of clean values before the centring. I let the present lines compute sx0 and sy0 from the real c and s, and only afterwards round c and s to integers for the stepping.

Take a picture 4 wide and 2 high turned by 90 degrees, with c a tiny negative number and s equal to 1. Then sx0 is 1 and sy0 is 1, and the target should be 2 wide and 4 high, with its centre at column 1 and row 2. For the bottom row, dy is 1, so exactU gives -1 and u becomes 0, while v is 0 for the first column and 1 for the second. On the direct route uStart is 1 - 0 - 1 = 0 and vStart is 1 - 1 + 0 = 0, with steps 0 and 1. It reads the same two pixels, (0, 0) and (0, 1), without evaluating a single floating-point product for the row.

An odd width shows why clipping is still needed. With a picture 5 wide and 2 high at the same angle, sx0 is again 1 and the target's centre row is 2. In the bottom row dy is 2, so exactU gives -2 and u is -1, which is outside the source, and that row should keep the background. The direct route gets uStart = -1 with step 0, ClipColumns empties the range, and the row is skipped. It would be tempting to shift the picture by one so that it fills the target, but that would change pictures the header describes as deliberate, so I keep them as they are.

Because the steps are only -1, 0 or 1, the range of columns that falls inside the source follows from integer comparisons, with no safety margin. NarrowColumns works in doubles and widens its range by two columns, which suits a mapping that still needs a test per pixel. I prefer a separate ClipColumns whose bounds are exact, so that the copy itself needs no test. An empty picture is harmless as well: an empty column range is skipped before any source pixel is addressed.

Inside a row, the distance between consecutive source pixels is a constant number of bytes: 3 times the cosine plus the sine times the source stride. With a cosine of 1 and a sine of 0 the whole run is contiguous, so one memcpy handles it. The other three directions copy 3 bytes at a time. I compute each address from the column's index instead of advancing a pointer, because an advanced pointer would leave the pixel array after the last column when it moves by a whole stride or backwards. The signed distance is a std::ptrdiff_t, so cstddef belongs among the includes.

Aborting has to behave the same way on both routes. The new loop also runs bottom-up and checks gAbortRotation before each row, so an aborted quarter turn leaves its top rows in the background. The flag must be cleared before either loop, so I move the single clearing ahead of the branch rather than duplicate it. The one side effect is that, at other angles, an abort arriving while the row buffers are being allocated now takes effect instead of being lost, which fits what AbortRotation promises.

I considered speeding up the general loop instead, for instance by skipping the buffers when the angle allows it. That would scatter special cases through code whose main concern is rounding edges. A separate function with integer arguments is easier to check, and apart from the earlier clearing the path for other angles stays as it is. No declaration changes, so callers benefit without doing anything.

A test should compare 0, 90, 180 and 270 degrees pixel by pixel against the defining formula, with even and odd widths and heights, since the odd sizes are where a background row or column appears. It should also cover -90 and 450, which reduce to 270 and 90, and an angle just beside 90 to show that it still takes the general mapping. Pictures one pixel wide or high are worth including, because the clipping has the least room there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,12 @@
     angle += 360;
   }
   return angle;
+}
+
+// Whether a normalised angle is a whole number of quarter turns. fmod is
+// exact, so an angle that is merely close to one does not count.
+bool IsQuarterTurn(double angle) {
+  return std::fmod(angle, 90.0) == 0;
 }
 
 // The source offsets (before centring) of one target row, in doubles, and
@@ -84,6 +91,59 @@
   last = static_cast<int>(std::min<double>(last, std::ceil(to) + 2));
 }
 
+// Narrows [first, last] to the columns x whose source coordinate
+// start + step·x lies in [0, limit), for a step of -1, 0 or 1. Exact, so the
+// copy needs no test per pixel.
+void ClipColumns(int start, int step, int limit, int& first, int& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) {
+      last = first - 1;
+    }
+  } else if (step > 0) {
+    first = std::max(first, -start);
+    last = std::min(last, limit - 1 - start);
+  } else {
+    first = std::max(first, start - limit + 1);
+    last = std::min(last, start);
+  }
+}
+
+// A turn by whole quarter turns, with the cosine and the sine as integers:
+// along a target row one source coordinate stays and the other steps by one
+// pixel, so nothing needs rounding. (sx0, sy0) is the source pixel for the
+// centre of the target.
+void CopyQuarterTurn(const TBitmap24& source, int cosine, int sine, int sx0, int sy0,
+                     TBitmap24& target) {
+  const int tx = target.Width() / 2;
+  const int ty = target.Height() / 2;
+  // Bytes between the source pixels of neighbouring target columns.
+  const std::ptrdiff_t step =
+      3 * static_cast<std::ptrdiff_t>(cosine) + sine * static_cast<std::ptrdiff_t>(source.Stride());
+  // Rows bottom-up, so an abort leaves the same rows as at any other angle.
+  for (int y = target.Height() - 1; y >= 0 && !gAbortRotation; --y) {
+    const int dy = y - ty;
+    const int uStart = sx0 - tx * cosine - dy * sine;
+    const int vStart = sy0 - tx * sine + dy * cosine;
+    int first = 0;
+    int last = target.Width() - 1;
+    ClipColumns(uStart, cosine, source.Width(), first, last);
+    ClipColumns(vStart, sine, source.Height(), first, last);
+    if (first > last) {
+      continue;
+    }
+    const std::uint8_t* in = source.Pixel(uStart + first * cosine, vStart + first * sine);
+    std::uint8_t* out = target.Pixel(first, y);
+    const std::ptrdiff_t count = last - first + 1;
+    if (cosine == 1 && sine == 0) {
+      std::memcpy(out, in, 3 * static_cast<std::size_t>(count));
+      continue;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      std::memcpy(out + 3 * i, in + i * step, 3);
+    }
+  }
+}
+
 }  // namespace
 
 void AbortRotation() {
@@ -91,7 +151,8 @@
 }
 
 TBitmap24 RotateBitmap(const TBitmap24& source, TColor backColor, double angle) {
-  const long double theta = NormalisedAngle(angle) * kPi / 180;
+  const double turn = NormalisedAngle(angle);
+  const long double theta = turn * kPi / 180;
   const long double c = std::cos(theta);
   const long double s = std::sin(theta);
   const int w = source.Width();
@@ -112,7 +173,15 @@
   const int sx0 = w / 2 - (c < 0 ? 1 : 0);
   const int sy0 = h / 2 - (s < 0 ? 1 : 0);
 
-  // Exactly as defined: extended products, rounded half to even.
+  gAbortRotation = false;
+  if (IsQuarterTurn(turn)) {
+    // The signs of the tiny remainders of c and s are already in sx0 and sy0.
+    CopyQuarterTurn(source, static_cast<int>(RoundHalfEven(c)), static_cast<int>(RoundHalfEven(s)),
+                    sx0, sy0, target);
+    return target;
+  }
+
+  // Any other angle exactly as defined: extended products, rounded half to even.
   auto exactU = [&](int dx, int dy) { return RoundHalfEven(dx * c - dy * s); };
   auto exactV = [&](int dx, int dy) { return RoundHalfEven(dx * s + dy * c); };
 
@@ -122,7 +191,6 @@
   std::vector<std::int32_t> us(static_cast<std::size_t>(width));
   std::vector<std::int32_t> vs(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> nearEdge(static_cast<std::size_t>(width));
-  gAbortRotation = false;
   // Rows bottom-up, so an aborted turn leaves the top rows in the background.
   for (int y = target.Height() - 1; y >= 0 && !gAbortRotation; --y) {
     const int dy = y - ty;
